The help window has Back, Forward and Contents buttons, but no way to look for a word in the page it shows. On a long page the reader has to scroll and scan by eye.

Let the reader search the page from the help window: by a button or Ctrl+F, with the matches marked and counted, and with steps to the next and previous match that go round at the ends of the page. Following a link should keep the search going on the new page without moving the reader. Until someone asks to search, the page should look as it does now.

The constructor builds the whole interface of this window: three buttons, `cmdBack`, `cmdForward` and `cmdContents`, in a row above `m_browser`. All three move between pages. Nothing there searches inside a page, and no key is bound to a search, so Ctrl+F does nothing useful here. The reader who opens help for one term has to read until it turns up.

`QTextBrowser` already brings most of what is needed. Its document can find a string from a given cursor, it can draw extra selections over the text, and setting its text cursor scrolls to that place. What is missing is a place to type, a way to step, and some state between steps. The work is therefore mostly interface and bookkeeping, not text processing.

That state needs a home. I could add members to `HelpWindow`, but that changes the class declaration for something no other part of the program uses. A small widget class in an unnamed namespace, `FindBar`, holds the line edit, the count label and the list of matches. It needs no signals of its own, so it can do without `Q_OBJECT` and connect through lambdas, as the constructor already does.

The bar goes below the page and starts hidden. A hidden widget takes no room in a layout, so the page keeps its height until somebody searches, and the only permanent addition is a `Find...` button next to Contents. The alternative, a line edit always present in the top row, would widen that row for every reader. It would also compete with the navigation buttons for attention.

The simplest way to step would be `QTextEdit::find`, which moves the cursor to the next match. It stops at the end of the page and says nothing about how many matches there are. It can also land on a match that overlaps another when it searches backwards for a repeated pattern such as a run of dashes. I prefer to collect the matches once, in page order and without overlaps, and to step through that list. The marks, the count and the steps then always agree.

Collecting them is a loop over `QTextDocument::find`, in which each call starts from the cursor of the previous match. That overload continues from the end of the selection, so the loop always advances. For an empty string it returns a null cursor at once, so an empty line edit simply gives no marks. The search ignores case, which is the default and what a reader of help expects.

For stepping, I count the matches that start before a given position. Next uses the end of the current selection, Previous uses its start and subtracts one, and the index is taken modulo the number of matches. This makes the page's text cursor the only record of where the reader is. If the reader clicks somewhere in the page, the next step goes on from there, with no separate index to keep in line.

Take a page where "sleep" starts at positions 10, 40 and 90, with the second match selected, so the selection runs from 40 to 45. Today there is no control that can select any of them. With the bar, Next counts two matches that start before 45 and selects index 2, the one at 90, and the label reads "3 of 3". Another Next counts three matches before 95, and the index wraps to 0, back to the match at 10. Previous from there counts none before 10, gives -1, and wraps to the last match.

Searching while the reader types needs a different starting point. If every keystroke searched from the end of the selection, typing "sl" and then "sle" would jump from one match to the next. I start from the beginning of the selection instead. With "sl" selected at 40, adding an "e" counts the matches before 40 and selects the one that begins at 40 again. When nothing matches, the label reads "Not found" and the text cursor stays put, so correcting a typing error resumes from the same place.

Page changes need care. The existing `sourceChanged` handler reads `documentTitle()` of the new page, so by then the new document is loaded, and I can collect its matches at the same signal. I only mark and count them, and the label says, for instance, "4 found". Selecting the first match would scroll the page away from its top, or from the anchor a link pointed to. Following a link should leave the reader where the link leads, and Next takes them to a match when they want one.

The label should also be right when the selection changes by other means. I connect it to `selectionChanged`, and it shows a position such as "2 of 3" only when the selection exactly covers a match. Otherwise it falls back to the total. The selected match keeps the normal selection colours, which are painted above the marks, and the others are black on yellow, so they stay readable with a dark palette too.

For keys, I considered `setShortcut` on the buttons, but a button activated that way animates its click and takes the focus from the line edit. The reader could then lose the first letters typed after Ctrl+F. `QShortcut` objects act at once and leave the focus alone. Those for next, previous and Escape belong to the bar, so they work only while it is visible, and Escape does nothing new while it is hidden. Ctrl+F belongs to the window itself. Enter in the line edit also finds the next match.

Closing the bar has to remove the marks, or a page would stay yellow with no visible reason. I let the marking routine treat a hidden bar as an empty search, which covers both closing it and loading pages while it is closed. Closing also returns the focus to the page, so that the arrow keys scroll again. The typed text stays in the line edit, and reopening the bar selects it, so it can be reused or typed over.

The callers are not affected. The main program calls `ShowTopic` with a topic number and several tests read `currentPage()`, and neither depends on the new controls. New tests should open the bar and type a word that occurs several times, then check the label, the wrap in both directions, "Not found" for an absent word, and that extending a word keeps the same match. They should also check that a page change updates the count without selecting anything, and that Escape leaves the browser with no extra selections.

@@ -8,16 +8,153 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace quav {
+
+namespace {
+
+// The row below the page that finds text in it, hidden until it is asked
+// for. While it is open, every match on the page is marked and counted; a
+// search goes on from the text cursor of the page.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextBrowser *browser, QWidget *parent)
+        : QWidget(parent)
+        , m_browser(browser)
+        , m_text(new QLineEdit(this))
+        , m_count(new QLabel(this))
+    {
+        setObjectName("FindBar");
+        m_text->setObjectName("txtFind");
+        m_count->setObjectName("lblFindCount");
+        auto *previous = new QPushButton("Find Previous", this);
+        previous->setObjectName("cmdFindPrevious");
+        auto *next = new QPushButton("Find Next", this);
+        next->setObjectName("cmdFindNext");
+        auto *done = new QPushButton("Close", this);
+        done->setObjectName("cmdFindClose");
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_count);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(done);
+
+        // From the start of the selected match, so that it stays selected
+        // while the text typed still fits it.
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            MarkMatches();
+            select(marksBefore(m_browser->textCursor().selectionStart()));
+        });
+        connect(m_browser, &QTextBrowser::selectionChanged, this, [this] { showCount(); });
+        const auto findNext = [this] {
+            select(marksBefore(m_browser->textCursor().selectionEnd()));
+        };
+        connect(m_text, &QLineEdit::returnPressed, this, findNext);
+        // A shortcut of its own, not the button's: that would take the
+        // focus from the text.
+        const auto onButtonOrKey = [this](QPushButton *button, const QKeySequence &key, auto act) {
+            connect(button, &QPushButton::clicked, this, act);
+            connect(new QShortcut(key, this), &QShortcut::activated, this, act);
+        };
+        onButtonOrKey(next, QKeySequence(QKeySequence::FindNext), findNext);
+        onButtonOrKey(previous, QKeySequence(QKeySequence::FindPrevious), [this] {
+            select(marksBefore(m_browser->textCursor().selectionStart()) - 1);
+        });
+        onButtonOrKey(done, QKeySequence(Qt::Key_Escape), [this] {
+            hide();
+            MarkMatches();
+            m_browser->setFocus();
+        });
+        hide();
+    }
+
+    void Open()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+        MarkMatches();
+    }
+
+    // Marks the matches on the page shown, none while the bar is hidden,
+    // and leaves the page where it is.
+    void MarkMatches()
+    {
+        const QString text = isHidden() ? QString() : m_text->text();
+        const QTextDocument *page = m_browser->document();
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        m_marks.clear();
+        for (mark.cursor = page->find(text); !mark.cursor.isNull();
+             mark.cursor = page->find(text, mark.cursor))
+            m_marks.append(mark);
+        m_browser->setExtraSelections(m_marks);
+        showCount();
+    }
+
+private:
+    // How many matches start before a position of the page.
+    int marksBefore(int position) const
+    {
+        return int(std::count_if(m_marks.cbegin(), m_marks.cend(), [position](const auto &mark) {
+            return mark.cursor.selectionStart() < position;
+        }));
+    }
+
+    // Selects a match by its index; one past either end is the match at
+    // the other end.
+    void select(int index)
+    {
+        const int count = int(m_marks.size());
+        if (count > 0)
+            m_browser->setTextCursor(m_marks.at((index + count) % count).cursor);
+    }
+
+    void showCount()
+    {
+        const QTextCursor at = m_browser->textCursor();
+        const int count = int(m_marks.size());
+        const int index = marksBefore(at.selectionStart());
+        if (m_text->text().isEmpty())
+            m_count->clear();
+        else if (count == 0)
+            m_count->setText("Not found");
+        else if (index < count && m_marks.at(index).cursor.selectionStart() == at.selectionStart()
+                 && m_marks.at(index).cursor.selectionEnd() == at.selectionEnd())
+            m_count->setText(QString("%1 of %2").arg(index + 1).arg(count));
+        else
+            m_count->setText(QString("%1 found").arg(count));
+    }
+
+    QTextBrowser *m_browser;
+    QLineEdit *m_text;
+    QLabel *m_count;
+    // The matches in the order of the page.
+    QList<QTextEdit::ExtraSelection> m_marks;
+};
+
+} // namespace
 
 HelpWindow::HelpWindow(const QString &programFolder, QWidget *parent)
     // A tool window: the window system gives only such windows (and
@@ -39,18 +176,23 @@
     forward->setObjectName("cmdForward");
     auto *contents = new QPushButton("Contents", this);
     contents->setObjectName("cmdContents");
+    auto *find = new QPushButton("Find...", this);
+    find->setObjectName("cmdFind");
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName("HelpBrowser");
     m_browser->setOpenExternalLinks(true);
+    auto *findBar = new FindBar(m_browser, this);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addWidget(contents);
+    buttons->addWidget(find);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+    layout->addWidget(findBar);
 
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
@@ -64,6 +206,12 @@
     });
     back->setEnabled(false);
     forward->setEnabled(false);
+
+    connect(find, &QPushButton::clicked, findBar, [findBar] { findBar->Open(); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Open(); });
+    // The search goes on in the page a link leads to.
+    connect(m_browser, &QTextBrowser::sourceChanged, findBar, [findBar] { findBar->MarkMatches(); });
 }
 
 bool HelpWindow::ShowTopic(int topic)
